The stage half of the quantity fuzz target ends in a false crash. It gives the link-merging stage a link word that is not text, and that stage is documented to throw when a join needs such a word. Findings that meet at that link therefore end the run although the stage behaves correctly. The documented error should be accepted where two findings meet at that link, and still fail anywhere else. The link stage's result is also thrown away today. It should be checked, including for the text link words when the non-text one raises the error.

The last statement of check_stages calls merged_link_work_unit with three links: 到 at index 3, "-" at index 7 and Value::none() at index 9. The stage documents that it throws ValueTypeError when a joined word's link word is not text. There is no try around the call, and the entry point above it probably has none either. A list that makes the stage join at index 9 therefore ends the process, and the fuzzer counts this as a crash of the library. The fault lies in the harness, because it asks for an error and then does not expect it.

Such a list is easy to produce. Take one finding at offset 5 with length 4 and another at offset 10 with length 2. The first ends at 9 and the second starts one code point later, so the join needs the link word at 9, which is none. Under the present call the ValueTypeError leaves check_stages uncaught. Under the new code the same error is caught, any_ends_at(fs, 9) and any_starts_at(fs, 10) are both true, and the run goes on.

The simplest remedy is to remove the none link. That would lose the only link in this call that reaches the error path, and that path is worth fuzzing. An empty catch is not good enough either, because the stage could then throw ValueTypeError for any list without being noticed. I therefore accept the error only if some finding ends at index 9 and some finding starts at index 10. Chained joins do not weaken this condition: a joined finding takes its start from its head and its end from its tail, so its bounds are always bounds of findings in the original list.

I do not require the converse, that the error must appear whenever such a pair exists. The lists are arbitrary, so several findings can share a start or an end. Which of them the stage chooses for a join is not something I want to fix from the outside. The one-way condition follows directly from the documented rule, so it should hold for the stage as it stands.

The second weakness is that the return value of the call is discarded. The calls to merged_around_word and filter_result just above it are compared with reference versions, while the link stage only has to survive. A full reference for it would have to settle the same choice among findings with equal bounds. The rule does give a property that needs no such choice. A joined length is head plus one plus tail, so every finding in the result starts where some input finding starts and ends where some input finding ends. require_bounds_kept checks exactly that.

With a finding at offset 0 and length 3, and another at offset 4 and length 2, the link 到 at index 3 joins them into offset 0 and length 6. The start 0 belongs to the first finding and the end 6 to the second, so the check passes. If the stage forgot to count the link character, the length would be 5 and the end would be 5, where neither finding ends, and require would abort. The present call accepts that wrong length silently.

Catching the error alone would leave a gap: when the link at 9 throws, no result comes back, so nothing can be checked for the links at 3 and 7. For this reason check_link_stage runs the stage twice. The first run has only the two text links and stands outside the try, since no join there can meet a link word that is not text and any ValueTypeError from it is a real failure. The second run adds the none link, and its result is checked too when it returns normally. The cost is one more pass over a short list.

The comment at the top of the file also needs correcting, because it says that the merging stages are compared with stages written as the rules read them, which is not so for the link stage. Useful seed inputs are the pair that meets at index 9, the pair joined by 到, and a list containing both pairs. The last one shows that the text links are still checked when the none link raises its error.

@@ -1,6 +1,7 @@
 // The quantity pipeline and the canonizer on arbitrary text (first byte even),
-// and the merging stages against the stages written as the rules read them,
-// on arbitrary lists of findings (first byte odd).
+// and the merging stages on arbitrary lists of findings (first byte odd):
+// against the stages written as the rules read them, and the link stage
+// against what its rule promises of any list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +92,21 @@
   return out;
 }
 
+bool any_starts_at(const Findings& fs, std::int64_t at) {
+  return std::any_of(fs.begin(), fs.end(), [&](const Finding& f) { return f.offset == at; });
+}
+
+bool any_ends_at(const Findings& fs, std::int64_t at) {
+  return std::any_of(fs.begin(), fs.end(), [&](const Finding& f) { return f.end() == at; });
+}
+
+// A join starts where its head starts and ends where its tail ends, so after
+// any number of joins every finding starts where one of `fs` starts and ends
+// where one of `fs` ends.
+void require_bounds_kept(const Findings& fs, const Findings& joined) {
+  for (const Finding& f : joined) require(any_starts_at(fs, f.offset) && any_ends_at(fs, f.end()));
+}
+
 // Findings over a small alphabet and small offsets, so that they meet.
 Findings findings_from(fuzz::FuzzInput& in) {
   static constexpr std::u32string_view kAlphabet = U"5米万多";
@@ -118,6 +134,21 @@
   return out;
 }
 
+// Once with link words that are all text, which must not throw, and once with
+// one that is not: a join there is a ValueTypeError, accepted only when a
+// finding ends at that link word and another starts right after it.
+void check_link_stage(const Findings& fs) {
+  static constexpr std::int64_t kNoTextAt = 9;
+  LinkWordIndex links = {{3, Value::text(U"到")}, {7, Value::text(U"-")}};
+  require_bounds_kept(fs, merged_link_work_unit(fs, links));
+  links.emplace_back(kNoTextAt, Value::none());
+  try {
+    require_bounds_kept(fs, merged_link_work_unit(fs, links));
+  } catch (const ValueTypeError&) {
+    require(any_ends_at(fs, kNoTextAt) && any_starts_at(fs, kNoTextAt + 1));
+  }
+}
+
 void check_stages(fuzz::FuzzInput& in) {
   const Findings fs = findings_from(in);
   auto plain = [](Findings v) {
@@ -129,7 +160,7 @@
   const Findings around = merged_around_word(dedup);
   require(plain(around) == plain(reference_merged_around_word(dedup)));
   require(plain(filter_result(around)) == plain(reference_filter_result(around)));
-  merged_link_work_unit(fs, {{3, Value::text(U"到")}, {7, Value::text(U"-")}, {9, Value::none()}});
+  check_link_stage(fs);
 }
 
 const Finder& finder() {
